The opening cinematic can leave the camera short of its place for play. The camera travels at fixed speeds, and showing the menu switches the controller off, so whatever distance or turn remains at that moment is never covered. Anyone who sets the two placements has to keep them within 125 units and 25 degrees by hand.

The camera should be exactly at the gameplay placement when the home menu appears, however far apart the placements are. Longer journeys should go faster rather than end in a visible jump. Journeys that already fit should keep today's speeds, and the delays should stay as they are.

The camera's journey and the menu run on separate schedules that nothing ties together. BotonPressStart() schedules MoverCamara() after kEsperaCamara and ActivarMenuPrincipal() after kEsperaMenu, and both delays count from the tap. In between, moverCamara() advances by kVelocidadCamara times dt and turns by kGiroCamara times dt. Then ActivarMenuPrincipal() shows the menu and calls setActive(false) on this component's own object. Once the object is inactive its per-frame hook no longer runs, so the camera stays wherever the last step left it.

The comment in BotonPressStart() already admits the limit: about 2.5 s of travel, so at most 125 units and 25 degrees. It asks whoever changes a placement, a speed or a delay to remember this. Nothing checks it, and breaking the rule produces no error, only a home screen seen from the wrong spot. I want the code to meet the deadline itself, so that the comment no longer has to ask for it.

Take placements 200 units apart with a turn of 60 degrees between them. Today a 0.02 s frame moves the camera 1 unit, so about 125 units are covered when the menu appears and about 75 are left for good. The turn runs at 10 degrees per second, which covers about 25 degrees and leaves 35. With the new pace the speed is 200 / 2.5 = 80 units per second and the turn is 60 / 2.5 = 24 degrees per second. The same frame then moves the camera 1.6 units and turns it 0.48 degrees, and both motions end about when the menu is due.

Now take placements 100 units and 20 degrees apart. The required rates are 40 units and 8 degrees per second, both below the set ones. I therefore treat the set speeds as a minimum and use std::max, so this journey keeps 50 units and 10 degrees per second and arrives early, as it does today. Stretching every journey to fill the whole 2.5 s would be more uniform, but it would slow down cinematics that already work, and nobody needs that.

The pace comes from the distance between the two placements, not from what the camera still has to cover. Dividing the remaining distance by the full 2.5 s on each frame would shrink the speed as the camera gets closer, so it would fall back to the set speed partway and miss the deadline. Doing that correctly needs the remaining time, which means storing when the journey began. Since start() puts the camera at posicionCinematica, the full length is simply the distance from there to posicionGameplay. That can be worked out on any frame without new state in the class, and the class declaration stays untouched.

Raising the rate is not quite enough on its own. A scheduled call runs in the first frame at or after its due time, so the journey can begin a fraction of a frame late and have slightly less than 2.5 s. At 80 units per second and 0.02 s frames that could leave up to about 1.6 units. So ActivarMenuPrincipal() also puts the camera exactly at posicionGameplay. When the pace was computed from the real starting point, this correction is no larger than about one ordinary step, so it does not look like a cut.

That final placement has to come first in ActivarMenuPrincipal(), before mostrar(menuPrincipal, true). Activating the menu may run enable hooks in its components, and anything there that reads the camera should find it in its final position. It also means that a direct call to ActivarMenuPrincipal(), without any journey before it, moves the camera to the gameplay placement. A caller would notice that, and it matches what the method stands for: the home screen is ready for play.

I considered only the final placement, with no change of speed. It would be a much smaller change and would satisfy the requirement about the end position, but the 200 unit example would finish with a jump of 75 units and 35 degrees in a single frame. The other obvious option is to delay the menu until the camera arrives. That alters the timing of the cinematic and, because cinematicaActiva is cleared in the same method, it would also prolong the pause of the pet's needs. Adjusting the pace leaves both delays alone.

Some parts may be unassigned. Without posicionCinematica there is no known origin, so the pace stays at the set speeds, and the final placement still brings the camera home, possibly with a jump. Without objectCamara or posicionGameplay, moverCamara() returns at once as it does now, and the final placement is skipped under the same condition. If the two placements coincide, both required rates are 0 and the minimum applies, so nothing divides by the distance. The travel time is a divisor, however, so I check with a static_assert that kEsperaMenu is later than kEsperaCamara.

The pace needs the angle between two rotations, which moverCamara() already computes for its own step. I move that calculation into a helper together with its cap at 1 and the absolute value of the dot product, so both uses measure the shorter way round. The largest angle is therefore 180 degrees, which asks for 72 degrees per second. The helper relies on std::acos and std::abs, so including cmath directly is right. Likewise, setting position and rotation from a placement is now needed in start() and in ActivarMenuPrincipal(), so it becomes one helper that does it in the order start() uses today.

Two comments need care. The one in BotonPressStart() that states the 125 unit and 25 degree limit becomes false, so it should describe how the pace follows the delays instead. The overview at the top should mention the pace and the final placement. The example in moverCamara() about 50 units per second and 0.02 s remains a valid illustration of the last step, since it names its own speed.

A test should set placements 200 units and 60 degrees apart, press start, run frames past the menu delay and expect the camera's world position and rotation to match posicionGameplay within a small tolerance. It should also check the frame just before the menu, where the camera must already be within a step or so, because otherwise a plain jump would pass. A second case with 100 units should confirm that a 0.02 s step still moves 1 unit. A third could hang the camera under a rotated parent, since the final rotation goes through girarEnMundo().

@@ -2,12 +2,14 @@
  * Runs the opening cinematic from its first frame to the home menu. start() puts the camera at the
  * cinematic placement, marks the cinematic as active on the pet's controller and schedules the end
  * of the intro panel. BotonPressStart() then closes the title and schedules two steps:
- * MoverCamara() lets update() move the camera, and ActivarMenuPrincipal() shows the menu, switches
- * this object off and clears the mark.
+ * MoverCamara() lets update() move the camera, at a pace that covers the whole way by the time the
+ * menu is due, and ActivarMenuPrincipal() leaves the camera at its place for play, shows the menu,
+ * switches this object off and clears the mark.
  */
 #include "home/ControladorCinematicaInicial.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +40,43 @@
     o.transform().rotation = glm::normalize(glm::inverse(padre) * mundo);
 }
 
+// Puts an object at the world position and rotation of another.
+void colocarEn(rt::SceneObject& o, const rt::SceneObject& lugar) {
+    o.setWorldPosition(lugar.worldPosition());
+    girarEnMundo(o, lugar.worldRotation());
+}
+
+// Degrees between two rotations by the shorter way round: q and -q are the same rotation.
+float gradosEntre(const glm::quat& a, const glm::quat& b) {
+    const float coseno = std::min(1.0f, std::abs(glm::dot(a, b)));
+    // The dot product is the cosine of half the angle, hence the factor 2: 0.966 gives about 30
+    // degrees. Capping it at 1 keeps rounding from making acos return NaN.
+    return glm::degrees(2.0f * std::acos(coseno));
+}
+
+// Seconds the camera has to travel: from its first step until the menu is shown.
+constexpr float kDuracionViaje = static_cast<float>(ControladorCinematicaInicial::kEsperaMenu -
+                                                    ControladorCinematicaInicial::kEsperaCamara);
+static_assert(kDuracionViaje > 0.0f, "the menu must be shown after the camera starts to move");
+
+struct Ritmo {
+    float velocidad = ControladorCinematicaInicial::kVelocidadCamara;  // units per second
+    float giro = ControladorCinematicaInicial::kGiroCamara;            // degrees per second
+};
+
+// The set speeds, raised where the way between the placements is too long for them. It measures
+// the whole way and not what is left of it, so the pace does not drop as the camera gets closer.
+// Without an origin the length is unknown and the set speeds stay.
+Ritmo ritmoDelViaje(const rt::SceneObject* origen, const rt::SceneObject& destino) {
+    Ritmo ritmo;
+    if (!origen) return ritmo;
+    const float distancia = glm::distance(origen->worldPosition(), destino.worldPosition());
+    const float angulo = gradosEntre(origen->worldRotation(), destino.worldRotation());
+    ritmo.velocidad = std::max(ritmo.velocidad, distancia / kDuracionViaje);
+    ritmo.giro = std::max(ritmo.giro, angulo / kDuracionViaje);
+    return ritmo;
+}
+
 }  // namespace
 
 std::string ControladorCinematicaInicial::versionJuego() {
@@ -48,10 +87,7 @@
     controladorSonidoPrincipal = scene().findFirst<ControladorSonidoPrincipal>();
     controladorChZibu = scene().findFirst<ControladorChZibu>();
     animTitulo = gameObject().getComponent<rt::Animator>();
-    if (objectCamara && posicionCinematica) {
-        objectCamara->setWorldPosition(posicionCinematica->worldPosition());
-        girarEnMundo(*objectCamara, posicionCinematica->worldRotation());
-    }
+    if (objectCamara && posicionCinematica) colocarEn(*objectCamara, *posicionCinematica);
     // Stays true until ActivarMenuPrincipal() clears it, so that call must be reached for the
     // pet's needs to resume.
     if (controladorChZibu) controladorChZibu->cinematicaActiva = true;
@@ -66,7 +102,8 @@
 void ControladorCinematicaInicial::moverCamara(float dt) {
     if (!objectCamara || !posicionGameplay) return;
     const glm::vec3 desde = objectCamara->worldPosition(), hacia = posicionGameplay->worldPosition();
-    const float paso = kVelocidadCamara * dt;
+    const Ritmo ritmo = ritmoDelViaje(posicionCinematica, *posicionGameplay);
+    const float paso = ritmo.velocidad * dt;
     const glm::vec3 falta = hacia - desde;
     const float distancia = glm::length(falta);
     // The last step lands exactly on the target: at 50 units per second and 0.02 s a step is 1
@@ -75,13 +112,9 @@
     objectCamara->setWorldPosition(distancia <= paso ? hacia : desde + falta * (paso / distancia));
 
     const glm::quat actual = objectCamara->worldRotation(), meta = posicionGameplay->worldRotation();
-    // The shorter way round: q and -q are the same rotation.
-    const float coseno = std::min(1.0f, std::abs(glm::dot(actual, meta)));
-    // The dot product is the cosine of half the angle, hence the factor 2: 0.966 gives about 30
-    // degrees, or 3 s of turning. Capping it at 1 keeps rounding from making acos return NaN.
-    const float angulo = glm::degrees(2.0f * std::acos(coseno));
+    const float angulo = gradosEntre(actual, meta);
     if (angulo <= 0.0f) return;
-    const float giro = kGiroCamara * dt;
+    const float giro = ritmo.giro * dt;
     girarEnMundo(*objectCamara, giro >= angulo ? meta : glm::slerp(actual, meta, giro / angulo));
 }
 
@@ -92,9 +125,8 @@
     mostrar(botonPressStart, false);
     if (animTitulo) animTitulo->setTrigger(kCerrarTitulo);
     invoke("MoverCamara", kEsperaCamara, [this] { MoverCamara(); });
-    // Both delays count from the tap, so the camera has about 2.5 s to travel: at most 125 units
-    // and 25 degrees at the set speeds. Keep this in mind when changing a placement, a speed or a
-    // delay.
+    // Both delays count from the tap, so the camera has about 2.5 s to travel. The set speeds
+    // cover 125 units and 25 degrees in that time; ritmoDelViaje() raises them for a longer way.
     invoke("ActivarMenuPrincipal", kEsperaMenu, [this] { ActivarMenuPrincipal(); });
 }
 
@@ -103,6 +135,10 @@
 }
 
 void ControladorCinematicaInicial::ActivarMenuPrincipal() {
+    // The journey may have begun a fraction of a frame late, which leaves part of a step to cover,
+    // and update() no longer runs once this object is off. It comes before the menu so that the
+    // menu's own hooks already find the camera in place.
+    if (objectCamara && posicionGameplay) colocarEn(*objectCamara, *posicionGameplay);
     mostrar(menuPrincipal, true);
     gameObject().setActive(false);
     if (controladorChZibu) controladorChZibu->cinematicaActiva = false;
